When a request ends by cancel or because the user walks away, a password still waiting behind an earlier slow check is handed to the system anyway. Nobody wants that answer, and it delays the next password. A waiting password should go unchecked once its request has ended this way, while a check already running still finishes.

`answered` puts each password on `m_checks`, a `SerialQueue` that runs its jobs one at a time, in order. The job calls `m_check.check` as soon as its turn comes. It looks at `alive` only in the closure posted back to the main queue, after the check has been made. `end` resets `m_pending` and dismisses the prompt, but it does nothing that a waiting job could notice. A check can block for seconds after a wrong password, so stale jobs have time to pile up.

Suppose three requests follow one another and each check takes 2 seconds. The first is cancelled while its check runs, the second is answered and cancelled while its password waits, and the third is answered. Counted from the start of the first check, the third password is reached after about 4 seconds at present, because the second is checked in full. With the new lines the second job returns at once, and the third is reached after about 2 seconds.

The job runs off the main thread, so it must not read `m_pending`, which the main thread changes. It already carries a `weak_ptr` made from `m_alive`, and `expired()` on its own copy is safe there. I therefore have `end` replace `m_alive` with a fresh `shared_ptr`, which expires the tokens handed out so far, and have the job test its token before it calls `check`. Later requests take their tokens from the new pointer. An atomic request number would also work, but it needs another member for what this token can already express.

A check that has already started is not interrupted, and its answer is dropped in the posted closure because the token has expired. If the request ends just after the job's test, the check simply runs as it does today. Elsewhere, code that holds a token across a completion must accept that expiry can now also mean that `end` has run; that is harmless, since `end` dismisses the prompt itself. A test should hold the first check until it has started, cancel, answer and cancel a second request, answer a third, and then expect only the first and third passwords to reach `check`. The same sequence with `walkAway` in place of the cancels is worth pinning too.

@@ -60,8 +60,14 @@
     m_pending->checking = true;
     m_checks.async(
         [this, id, user = m_user.toStdString(), password = std::move(password), alive = std::weak_ptr<int>(m_alive)] {
+            // The request may have ended while this job waited behind an
+            // earlier check. Nobody wants its answer then, and a check can
+            // take seconds that the next password would have to wait.
+            if (alive.expired())
+                return;
             // The authenticator waits for this job before it goes, so the check
-            // is still there; the answer may come back after it has gone.
+            // is still there; the answer may come back after the request has
+            // ended, or after the authenticator has gone.
             Status outcome = m_check.check(user, password);
             m_mainQueue.post([this, id, outcome = std::move(outcome), alive] {
                 if (!alive.expired())
@@ -100,6 +106,11 @@
     Completion completion = std::move(m_pending->completion);
     m_pending.reset();
     m_prompt.dismiss();
+    // A new token, so that the request's own expires: a password of it that
+    // still waits its turn goes unchecked, and the answer of a check under
+    // way is dropped. Whoever finds a token expired has no prompt left to
+    // close: it was dismissed here.
+    m_alive = std::make_shared<int>(0);
     complete(std::move(completion), AuthenticationError(code));
 }
 
